A regular file standing for a block device can be opened with direct I/O and still have a transfer refused with EINVAL, because its file system may want larger units than the 512-byte sector we assume. Such a file should stay usable: when it was opened for synchronous writes, the refused read or write should complete without direct I/O. Reads made without direct I/O must also really come from the medium, even when they cover less than a memory page, which today can be answered from the cache. A block device that refuses a transfer should keep reporting the error.

The raw device assumes 512 bytes as the sector size of a regular file, in `kFileSectorBytes`, while a block device reports its own through BLKSSZGET. For a regular file the value is only an assumption. The file system holding the file may sit on a device with 4096-byte logical blocks and accept `O_DIRECT` on the descriptor, yet refuse any direct transfer that is not a multiple of 4096. `SectorBytes()` then probably promises a caller something the descriptor does not honour.

In the present loop of `Transfer`, such a refusal is final. The step returns -1, `errno` is EINVAL rather than EINTR, and `RaiseFileError(operation, errno)` ends the call. Nothing is wrong with the file or the medium; only the mode of access does not suit the request. The declaration of `OpenRawDevice` already promises a fallback to dropping cached pages where the file refuses direct I/O, so carrying that promise over to a refusal during a transfer is a natural extension.

One alternative is to report a larger sector size for regular files. That changes what `SectorBytes()` returns to everyone, including tests that open an ordinary image file, and a fixed larger value would still be a guess. Asking the kernel for the alignment through `statx` depends on a recent kernel and on the file system answering. Reacting to the actual EINVAL needs neither, and it costs nothing where direct I/O works.

So `Transfer` calls a new `LeaveDirect` when a step fails with EINVAL, and repeats the step from the same `done` if that succeeds. `LeaveDirect` clears `O_DIRECT` with F_SETFL and sets `m_direct` to false. The loop cannot spin on this, because a second EINVAL finds `m_direct` false, `LeaveDirect` returns false, and the error is raised as before. I leave direct I/O off for the rest of the object's life, because a file that refuses one sector-sized transfer will probably refuse the next one too, and switching back and forth would only add calls.

The fallback is worth little if the read then comes out of the page cache, and here the present code has a second gap. `ReadAt` passes `offset` and `count` unchanged to `posix_fadvise` with POSIX_FADV_DONTNEED, and Linux ignores partial pages in that request. The transfers that direct I/O refuses for being too small are exactly the ones likely to be smaller than a page. The comment there says that the read has to reach the medium, and for those transfers that is not assured.

Take a read at offset 512 with count 512 on a machine with 4096-byte pages, from a regular file whose file system wants 4096-byte direct transfers. Under the present lines `m_direct` is true, so no advice is given, `pread` fails with EINVAL and the caller gets a `CFileException`. If the same file is open without direct I/O, the advice covers bytes 512 to 1024, which contain no whole page. A cached page therefore stays and can answer the read.

Under the new lines the first `pread` fails in the same way, but `LeaveDirect` switches the descriptor over and the step runs again. `DropCached` now rounds the start down to 0 and the end up to 4096, so the whole page is dropped before the second `pread`. For a read at offset 3584 with count 1024, the dropped range runs from 0 to 8192, which covers both pages the read touches. The widened range also serves a block device that is being read without direct I/O.

The place of the drop matters as much as its range. At present it happens once, before `Transfer` is called, when `m_direct` may still be true. I move it into the read step, so that the attempt that follows `LeaveDirect` sees the new value and drops the pages first. A read continued after a short result drops its remaining range again, which is harmless. A count of 0 no longer leads to any advice, because the loop never runs a step for it; that is welcome, since a length of 0 tells `posix_fadvise` to go on to the end of the file.

Writes need a guarantee of their own. `RawDevice` says that each call returns once the device has answered or reports the data stored. With `O_DSYNC` on the descriptor, a write through the cache still waits for the medium, so the fallback keeps that promise. `AdoptRawDevice` takes descriptors opened elsewhere, however, and one without `O_DSYNC` would have its write accepted by the cache alone. `LeaveDirect` therefore checks the flag and declines when it is missing, which leaves the caller with the EINVAL it gets today.

I also keep block devices out of the fallback. They state their own sector size, so an EINVAL from one is probably not about the unit of transfer, and a check of a real card should hear about it instead of quietly moving to cached access. This is why the constructor takes a `regular` argument, which `AdoptRawDevice` fills from `S_ISREG(opened.st_mode)`. Both ways of obtaining a raw device go through that function, so the distinction holds for each of them.

A smaller point is `errno`. The `fcntl` calls in `LeaveDirect` can overwrite it, and if one of them failed, the raised error would describe that call and not the transfer. The loop therefore copies `errno` right after the step and uses the copy in each later test and in the raise. The handling of EINTR and the EIO raised for a return of 0 keep their meaning.

A test should write and read back a single 512-byte sector at offset 512 of a regular file and compare the contents, along with a range that crosses a page boundary, such as offset 3584 with count 1024. On most machines this will probably succeed with direct I/O throughout, so the switch itself only runs where the temporary folder lies on a file system with larger direct units. An adopted descriptor with `O_DIRECT` but no `O_DSYNC` is worth a case on such a system, where the 512-byte transfer should still raise EINVAL.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// Sector size assumed for a regular file; a block device reports its own through BLKSSZGET.
+// Sector size assumed for a regular file; a block device reports its own through BLKSSZGET. The
+// file system holding a regular file may want larger units for direct I/O, in which case
+// PosixRawDevice::LeaveDirect gives direct I/O up.
 constexpr std::uint32_t kFileSectorBytes = 512;
 
 class PosixRawDevice final : public RawDevice {
   public:
-    PosixRawDevice(int descriptor, bool direct, std::uint64_t bytes, std::uint32_t sectorBytes)
-        : m_descriptor(descriptor), m_direct(direct), m_bytes(bytes), m_sectorBytes(sectorBytes) {}
+    // regular says that the descriptor is a regular file's, which may give direct I/O up later on.
+    PosixRawDevice(int descriptor, bool direct, bool regular, std::uint64_t bytes,
+                   std::uint32_t sectorBytes)
+        : m_descriptor(descriptor),
+          m_direct(direct),
+          m_regular(regular),
+          m_bytes(bytes),
+          m_sectorBytes(sectorBytes) {}
     ~PosixRawDevice() override { ::close(m_descriptor); }
     PosixRawDevice(const PosixRawDevice&) = delete;
     PosixRawDevice& operator=(const PosixRawDevice&) = delete;
@@ -38,12 +46,11 @@
 
     void ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
         char* aligned = Buffer(count);
-        // Without direct I/O, the range's cached pages are dropped first so that the read has to
-        // reach the medium.
-        if (!m_direct)
-            ::posix_fadvise(m_descriptor, static_cast<off_t>(offset), static_cast<off_t>(count),
-                            POSIX_FADV_DONTNEED);
         Transfer("read", offset, count, [&](std::size_t done) {
+            // Without direct I/O, the range's cached pages are dropped first so that the read has
+            // to reach the medium. This is decided at every step, since Transfer may turn direct
+            // I/O off between two of them.
+            if (!m_direct) DropCached(offset + done, count - done);
             return ::pread(m_descriptor, aligned + done, count - done,
                            static_cast<off_t>(offset + done));
         });
@@ -70,6 +77,30 @@
         return m_buffer.get();
     }
 
+    // Drops the cached pages that hold any byte of the range. The system ignores a page that the
+    // request covers only in part, so the range is widened to whole pages. Example: with pages of
+    // 4096 bytes, offset 3584 and count 1024 drop the bytes from 0 to 8192.
+    void DropCached(std::uint64_t offset, std::size_t count) const {
+        const std::uint64_t first = offset / m_pageBytes * m_pageBytes;
+        const std::uint64_t end = (offset + count + m_pageBytes - 1) / m_pageBytes * m_pageBytes;
+        ::posix_fadvise(m_descriptor, static_cast<off_t>(first), static_cast<off_t>(end - first),
+                        POSIX_FADV_DONTNEED);
+    }
+
+    // Turns direct I/O off for the rest of the device's life after a regular file refused a
+    // transfer; false when there is nothing to turn off or it must stay on. A block device keeps
+    // it, since transfers already follow the sector size it reports.
+    bool LeaveDirect() {
+        if (!m_direct || !m_regular) return false;
+        const int flags = ::fcntl(m_descriptor, F_GETFL);
+        // Without synchronous writes, a write through the cache would return before the medium
+        // has the data, so the refusal stands.
+        if (flags < 0 || (flags & O_DSYNC) == 0) return false;
+        if (::fcntl(m_descriptor, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+        m_direct = false;
+        return true;
+    }
+
     template <typename Step>
     void Transfer(const char* operation, std::uint64_t offset, std::size_t count, Step step) {
         // Checking count against m_bytes first keeps m_bytes - count from wrapping. Example: on a
@@ -81,17 +112,24 @@
                                  std::string(operation) + ": not whole sectors of the device");
         for (std::size_t done = 0; done < count;) {
             const ssize_t part = step(done);
+            // Copied before LeaveDirect can overwrite errno; meaningful only when part < 0.
+            const int error = errno;
             // An interrupted call retries from the same point. A zero return means no progress, so
             // it is raised as EIO rather than looping forever.
-            if (part < 0 && errno == EINTR) continue;
-            if (part < 0) RaiseFileError(operation, errno);
+            if (part < 0 && error == EINTR) continue;
+            // EINVAL may mean that the file system wants larger direct transfers. The retry
+            // happens once at most, since LeaveDirect succeeds only while direct I/O is on.
+            if (part < 0 && error == EINVAL && LeaveDirect()) continue;
+            if (part < 0) RaiseFileError(operation, error);
             if (part == 0) RaiseFileError(operation, EIO);
             done += static_cast<std::size_t>(part);
         }
     }
 
     int m_descriptor;
-    bool m_direct;
+    bool m_direct;  // whether the descriptor has O_DIRECT on; LeaveDirect turns both off
+    bool m_regular;
+    const std::uint64_t m_pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     std::uint64_t m_bytes;
     std::uint32_t m_sectorBytes;
     AlignedMemory m_buffer;
@@ -141,6 +179,6 @@
         ::close(descriptor);
         RaiseFileError("open", error);
     }
-    return std::make_unique<PosixRawDevice>(descriptor, direct, bytes,
+    return std::make_unique<PosixRawDevice>(descriptor, direct, S_ISREG(opened.st_mode), bytes,
                                             static_cast<std::uint32_t>(sectorBytes));
 }
